The somar test runs the command under one locale, the one with a decimal comma, and it totals one folder, the root of the sample tree. A result that came out differently under a locale with a decimal point would go unnoticed, and so would totals that took in notes from outside the folder given. Please have the test also check that text and JSON report the same counts, sums and series under the C locale. Also check the text form for a subfolder that has no unreadable file: it should total its own notes and report no processing error.

Both somar runs in this test pass `brazilian`, which sets `LC_ALL` to `kBrazilianLocale`, and both take `dir.path()` as the folder. That choice covers the harder locale, because a decimal comma is what could spoil an amount written with a point. It leaves two ordinary uses untested, namely a user whose locale already writes a point and a user who totals one part of a larger tree.

The locale matters in both directions. The tree contains an amount written as `100,25`, which must count as 100.25, while the output must use a point. An implementation could get the first part right by leaning on the comma of the current locale. It would then pass every check here and still misread that amount under `C`. Nothing suggests that the program does this, but the present runs could not tell the difference.

The folder argument has a similar gap. Since each run starts at the root, every note in the tree belongs to the expected totals. A somar that climbed above its argument would probably still produce the expected numbers here, because the temporary folder is new and its surroundings are unlikely to hold notes. Running on `x` is more telling, because `a.xml` and `bad.xml` then lie just outside the folder that is being totalled.

I want both tests to use the same tree instead of a second copy of the notes. The comments that explain the amounts belong with the calls that write them, so I turn that opening part of the test into `write_notes` and let each test call it with its own `TempDir`. The comments about 101.25 and 151.50 remain true, because they describe the whole tree.

The runs now differ in folder, locale and output form, so a small `run_somar` helper takes those three. It puts `--json` before the folder, in the order that the present JSON call uses, and it builds the `LC_ALL` entry from the locale name. The alternative is to write out each `run_command` call with its environment entry. With five runs, that repeats the same argument list and makes it easy to forget the locale in one of them. The helper needs `CommandResult` as its return type, which the support header already declares, so one more using declaration is enough.

For the whole tree under `C`, the text output should equal the text from the Brazilian run exactly. Comparing the two strings avoids writing the expected block twice, and the first run is already compared with literal text. For the JSON I compare the five keys that carry counts, sums and series, not the entire string. The document may contain other fields, and I do not want this test to pin down something that it has no stated expectation for. The parse is a check in itself, since an amount written with a comma would break the document or change a value.

The values show what is gained. Under the present lines, the root run expects 2 authorized notes, and its JSON must contain `"authorized_total":101.25,`. If a fault read `100,25` as 100 only under `C`, that total would be 101.00 there, and no present check would run in that locale. With the new lines, the `C` text would differ from `text.out` and `authorized_total` would differ from the value in `j`, so both comparisons would fail.

For the subfolder, the input is `dir / "x"`. It holds the bare amount 1 from `c.xml` and the cancelled note of 50.25, so the expected text has 1 authorized note with R$ 1.00, 1 cancelled note with R$ 50.25, and 2 notes in total with R$ 51.25. The series are `10` and `(sem série)`. If `a.xml` were taken in by mistake, the authorized total would become 101.25 and series 2 would appear. Today no run has `x` as its argument, so that mistake has no check against it.

The same run also gives a useful negative check. The root tree contains `bad.xml`, whose amount is `oops`, and the command still exits with 0 there. The folder `x` has no such file, so standard error should not contain `Erro ao processar`. I look for that phrase instead of requiring an empty stream, because the phrase is what identifies a file that could not be processed, and other messages are not this test's concern. I use `C` for this run, so the test does not depend on the Brazilian locale being installed.

Two details need care. The block that proves the Brazilian locale is installed has to stay ahead of the runs that rely on it, and it does, since only the lines after it switch to the helper. The comment at the top of the file also has to change, because it speaks of both runs under a single locale and calls the unusable folders the second test. It should mention the repetition under `C` and the subfolder test that now comes between the other two.

@@ -1,8 +1,9 @@
 /*
  * Runs the somar subcommand as a separate process over a small tree of notes and checks its
- * totals, first as text and then as JSON, under a locale with a decimal comma. Both runs read the
- * same four files, so the two forms must agree on counts, sums and series. A second test covers
- * folders that cannot be used and the subcommands named by the help.
+ * totals, first as text and then as JSON, under a locale with a decimal comma and again under "C".
+ * These runs read the same four files, so they must agree on counts, sums and series. A second test
+ * totals a subfolder of that tree. A third one covers folders that cannot be used and the
+ * subcommands named by the help.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::cli_path;
+using testing::CommandResult;
 using testing::kBrazilianLocale;
 using testing::locale_decimal_point;
 using testing::LocaleGuard;
@@ -23,8 +25,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(CliSomar, PrintsTheTotalsAsTextAndJson) {
-    TempDir dir;
+// Writes the tree of notes that the tests total.
+void write_notes(const TempDir& dir) {
     // The amount has a decimal comma and must count as 100.25. With the bare 1 of c.xml it makes
     // the authorized 101.25, and the cancelled 50.25 brings the grand total to 151.50.
     write_file(dir / "a.xml", note_xml("2", "1", "100,25"));
@@ -33,6 +35,21 @@
     // the JSON.
     write_file(dir / "x/c.xml", "<a><serie/><vNF>1</vNF></a>");
     write_file(dir / "bad.xml", "<a><vNF>oops</vNF></a>");
+}
+
+// Runs somar over `folder` with `locale` as the user's locale.
+CommandResult run_somar(const fs::path& folder, const std::string& locale, bool as_json = false) {
+    std::vector<std::string> argv = {cli_path(), "somar"};
+    if (as_json) {
+        argv.push_back("--json");
+    }
+    argv.push_back(folder.string());
+    return run_command(argv, {"LC_ALL=" + locale});
+}
+
+TEST(CliSomar, PrintsTheTotalsAsTextAndJson) {
+    TempDir dir;
+    write_notes(dir);
 
     // The CLI takes the user's locale; under one that writes a decimal comma
     // the amounts still use a point.
@@ -44,8 +61,7 @@
             << kBrazilianLocale << " missing: run scripts/install-deps";
         ASSERT_EQ(locale_decimal_point(), ",");
     }
-    const std::string brazilian = std::string("LC_ALL=") + kBrazilianLocale;
-    const auto text = run_command({cli_path(), "somar", dir.path()}, {brazilian});
+    const auto text = run_somar(dir.path(), kBrazilianLocale);
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out,
               "XMLs Autorizados: 2\n"
@@ -60,7 +76,7 @@
     EXPECT_NE(text.err.find("Erro ao processar " + (dir / "bad.xml").string() + ": "),
               std::string::npos);
 
-    const auto json = run_command({cli_path(), "somar", "--json", dir.path()}, {brazilian});
+    const auto json = run_somar(dir.path(), kBrazilianLocale, true);
     ASSERT_EQ(json.exit_code, 0);
     EXPECT_NE(json.out.find("\"authorized_total\":101.25,"), std::string::npos) << json.out;
     const auto j = nlohmann::json::parse(json.out);
@@ -71,6 +87,36 @@
     EXPECT_EQ(j["cancelled_count"], 1);
     EXPECT_EQ(j["cancelled_total"].get<double>(), 50.25);
     EXPECT_EQ(j["series"], nlohmann::json::parse(R"(["10", "2", null])"));
+
+    // A locale with a decimal point gives the same results.
+    const auto plain_text = run_somar(dir.path(), "C");
+    EXPECT_EQ(plain_text.exit_code, 0) << plain_text.err;
+    EXPECT_EQ(plain_text.out, text.out);
+    const auto plain_json = run_somar(dir.path(), "C", true);
+    ASSERT_EQ(plain_json.exit_code, 0) << plain_json.err;
+    const auto plain = nlohmann::json::parse(plain_json.out);
+    for (const char* key : {"authorized_count", "authorized_total", "cancelled_count",
+                            "cancelled_total", "series"}) {
+        EXPECT_EQ(plain[key], j[key]) << key;
+    }
+}
+
+TEST(CliSomar, TotalsOnlyTheFolderGiven) {
+    TempDir dir;
+    write_notes(dir);
+    // a.xml and bad.xml lie outside x: neither their amounts nor their errors may show.
+    const auto text = run_somar(dir / "x", "C");
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.out,
+              "XMLs Autorizados: 1\n"
+              "Total Autorizado: R$ 1.00\n"
+              "XMLs Cancelados: 1\n"
+              "Total Cancelado: R$ 50.25\n"
+              "----------------------------------------\n"
+              "Total Geral de XMLs: 2\n"
+              "Total Geral Somado: R$ 51.25\n"
+              "Séries encontradas: 10, (sem série)\n");
+    EXPECT_EQ(text.err.find("Erro ao processar"), std::string::npos) << text.err;
 }
 
 TEST(CliSomar, UnusableFolderAndHelp) {
